The home provider reads only the first 100 courses, mock-test attempts and subscriptions. A user with a longer history can therefore lose sight of a test or semester they have paid for. Deleting all subscriptions of a semester has the same flaw: it stops after 1000 records, yet its log summary reads as if it were complete. We want these three lists, and the semester deletion, to cover what the service holds beyond the first page. If a later page fails to load, the records already read should stay. The banner carousel can keep its first 100.

The loads for courses, attempts and subscriptions all go through firstPage, which makes one call to list with page 1 and kFirstPageSize, which is 100. Whatever comes back in page.data becomes the whole list. No code asks for page 2, so record 101 does not exist as far as the provider is concerned, and nothing in the log says so.

For courses this is a catalogue that stops short. For the other two lists it matters more, because screens ask the provider whether something may be opened: the mock test card calls hasSubscriptionMock, and the subjects page calls hasSubscriptionSemester. Those checks probably look through m_myMockTests and m_subscriptions, so a purchase beyond the first page would look like no purchase, and the user would be offered the checkout again.

Take a user with 130 attempt records. Today loadMyMockTests sends one request and m_myMockTests holds 100 entries, so 30 attempts are missing, including any paid one among them. With paging, the first request returns 100, which is a full page. The second request returns 30, which is short, so reading ends with 130 entries. A user with 12 attempts still causes exactly one request, because the first page is already short.

deleteAllOf repeats the pattern with kSemesterSubscriptionsPage. For a semester with 1200 subscriptions it fetches 1000 and deletes those, and if all succeed it logs "Deleted 1000 of 1000 subscriptions", although 200 remain. The total in that message is the size of the page, not the size of the semester, so the summary hides the gap. After the change the same semester gives two requests and "Deleted 1200 of 1200".

Raising the page size would be the smallest answer, but it only moves the limit and makes every load depend on what the service accepts as a page size. I prefer one helper, appendPages, that takes the page size and filter and appends to a list until a page comes back short. The loads and the deletion can share it while keeping their present sizes of 100 and 1000, so the first request of each stays as it is.

A short page is not enough as the only stopping rule. If the number of records is an exact multiple of the page size, the next page is empty, and that is short too, so this case ends after one extra request. If the service were to return the same full page for every page number, though, the loop would never end. I therefore also stop when a page contributes no record that earlier pages had not already given.

That second rule needs the ids seen so far, and the ids solve another problem as well. When somebody creates a record between two requests, records can shift and one of them can turn up on two consecutive pages. I skip a record whose id came on an earlier page. I compare only against earlier pages, not within the same page, so a list that fits in one page holds exactly what the service sent, as it does now.

Failures need different treatment in the two uses. Today an exception in firstPage is logged and becomes an empty list. For the paged loads I keep that result when the first page throws, because nothing has been read yet. When page 2 or a later one throws, discarding 100 good subscriptions would lock the user out of more than the failure justifies, so allRecords returns what it has and adds a warning that the list is incomplete. This is why appendPages fills a list owned by its caller: the records survive the exception.

There is a limit here that I accept. According to the table in rest_operations.h, a list request that gets no response yields an empty page and does not throw. On a later page this looks like the end of the list. The loads then keep the earlier pages, which is the outcome I want anyway, only without the warning.

For the deletion I let the exception travel out of deleteAllOf, as it does today, so a page that throws means that nothing is deleted and the administrator can repeat the action. I also read all pages before the first deletion starts. Deleting while paging would pull the remaining records forward onto pages that have already been read, and some of them would be missed.

Dropping the cap of 1000 has a side effect I have to handle. The present loop starts one detached task for each record, so the page size is also the bound on simultaneous deletions. Without it, a semester with 5000 subscriptions would start 5000 tasks at once. I turn the loop into workers that take records from a shared SemesterDeletion, with at most 1000 workers. Up to 1000 records each still gets its own worker immediately, so smaller semesters behave as before. Since these are coroutines on the event loop and the index advances before the co_await, two workers should not take the same record.

A worker handles several records, so an exception from delete_ must not end it. I catch it inside the loop, log it with the same text as a refused deletion, and count the record as ended. This also repairs the summary: at present a deletion that throws never increments ended, so the total is never reached and the final line is not logged.

Banners stay on firstPage. They feed a carousel, where more than 100 pictures serve nobody, and firstPage keeps the meaning its declaration in the header gives it. I rename the constant to kListPageSize because it now describes every page of a list, not just the first. The comment in init that speaks of one request per load also has to change, since a load can now send several under one loading scope.

Tests should pin down the boundaries: 99 records with one request, 100 with two, and 130 with all of them present in order. I would add a repeated record across two pages, a service that repeats the same full page, and a second page that throws after a good first one. For the deletion, 1001 subscriptions should all be removed and counted in the summary. One point remains to be checked against the service: if it silently caps a page below 1000, the deletion would see a short page and stop early.

@@ -6,6 +6,10 @@
  * transaction and a grant: both are first kept in PendingPayments, then written one by one and
  * dropped once written or found present. recordPendingPayments retries what remains, both from
  * configure and at the start of init.
+ *
+ * Courses, attempts and subscriptions are read page by page until the service has no more, and
+ * so are the subscriptions that a semester's deletion removes. Banners come from the first page
+ * alone.
  */
 #include "core/home/home_provider.h"
 
@@ -22,6 +26,7 @@
 
 #include <QCoroTimer>
 #include <QScopeGuard>
+#include <QSet>
 #include <QUuid>
 
 #include <memory>
@@ -30,10 +35,12 @@
 
 namespace {
 
-// Loads read only page 1 with this many records, so each list holds at most 100 of them.
-constexpr qint64 kFirstPageSize = 100;
-// The deletion of a semester's subscriptions takes one page of this size.
+// The loads ask for pages of this many records.
+constexpr qint64 kListPageSize = 100;
+// The deletion of a semester's subscriptions reads them in pages of this size.
 constexpr qint64 kSemesterSubscriptionsPage = 1000;
+// At most this many of a semester's subscriptions are being deleted at the same time.
+constexpr qsizetype kDeletionsAtOnce = 1000;
 
 QString describe(const std::exception &error)
 {
@@ -48,6 +55,87 @@
     Json filter = Json::object();
     filter[key] = jsonread::toStd(value);
     return filter;
+}
+
+// Appends the records of every page to `records`, which the awaiting caller owns. An exception
+// from a page passes through; the records of the pages before it are then already appended.
+template<typename Record>
+QCoro::Task<void> appendPages(QList<Record> &records, qint64 pageSize, Json filter)
+{
+    QSet<QString> earlierIds;
+    for (qint64 number = 1;; ++number) {
+        const PaginateRespModel<Record> page = co_await Record().list(number, pageSize, filter);
+        const qsizetype before = records.size();
+        // A record created between two requests can push another one onto the next page, where
+        // it arrives a second time. Only earlier pages are compared: one page is taken as sent.
+        for (const Record &record : page.data) {
+            if (!earlierIds.contains(record.id()))
+                records.append(record);
+        }
+        for (const Record &record : page.data)
+            earlierIds.insert(record.id());
+        // A short page is the last one. A page without any new record ends the reading too, so
+        // that a service repeating the same page cannot keep it going for ever.
+        if (page.data.size() < pageSize || records.size() == before)
+            co_return;
+    }
+}
+
+// All records that match the filter. When a page fails, the failure is logged and the records
+// of the pages before it are the answer; that is none when the first page fails.
+template<typename Record>
+QCoro::Task<QList<Record>> allRecords(Json filter)
+{
+    QList<Record> records;
+    try {
+        co_await appendPages(records, kListPageSize, std::move(filter));
+    } catch (const std::exception &error) {
+        Log::error(u"Loading "_s + Record().endpoint() + u" failed: "_s + describe(error));
+        if (!records.isEmpty())
+            Log::warning(u"The list is incomplete; it keeps the %1 record(s) already read"_s.arg(
+                records.size()));
+    }
+    co_return records;
+}
+
+// The deletion of one semester's subscriptions, shared by the workers that carry it out.
+struct SemesterDeletion
+{
+    QString semesterId;
+    QList<Subscription> records;
+    // The position of the next record that no worker has taken yet.
+    qsizetype next = 0;
+    qsizetype ended = 0;
+    qsizetype deleted = 0;
+};
+
+// One worker: deletes one record after another until none is left to take.
+QCoro::Task<void> deleteQueued(std::shared_ptr<SemesterDeletion> deletion)
+{
+    while (deletion->next < deletion->records.size()) {
+        // Taken before the co_await, so no other worker picks the same record.
+        Subscription record = deletion->records.at(deletion->next);
+        ++deletion->next;
+        std::optional<QString> failure;
+        try {
+            const RespModel<bool> reply = co_await record.delete_();
+            if (!reply.details.value_or(false))
+                failure = reply.message;
+        } catch (const std::exception &error) {
+            // Kept inside the loop: the worker still has other records to delete.
+            failure = describe(error);
+        }
+        if (failure)
+            Log::error(u"Deleting subscription "_s + record.id() + u" failed: "_s + *failure);
+        else
+            ++deletion->deleted;
+        // With 3 subscriptions, whichever deletion ends third logs the summary, for
+        // example "Deleted 2 of 3 subscriptions of semester s1" when one failed.
+        if (++deletion->ended == deletion->records.size())
+            Log::info(u"Deleted %1 of %2 subscriptions of semester %3"_s.arg(deletion->deleted)
+                          .arg(deletion->records.size())
+                          .arg(deletion->semesterId));
+    }
 }
 
 } // namespace
@@ -115,7 +203,7 @@
     // Any exception from the list call is logged and becomes an empty list, so a failed load
     // replaces the held records with none rather than keeping the old ones.
     try {
-        const PaginateRespModel<Record> page = co_await Record().list(1, kFirstPageSize, std::move(filter));
+        const PaginateRespModel<Record> page = co_await Record().list(1, kListPageSize, std::move(filter));
         co_return page.data;
     } catch (const std::exception &error) {
         Log::error(u"Loading "_s + Record().endpoint() + u" failed: "_s + describe(error));
@@ -149,7 +237,7 @@
 {
     // Before the loads, so that a grant written now shows in the subscriptions.
     co_await recordPendingPayments();
-    // The loads run one after another, each with its own loading scope around its own request.
+    // The loads run one after another, each with its own loading scope around all its requests.
     co_await loadCourse();
     co_await loadBanners();
     co_await loadMyMockTests();
@@ -160,19 +248,21 @@
 {
     // The scope object is held across the await, so it lives until the result is stored.
     const LoadingScope loading(m_loading, [this] { notify(); });
-    m_courses = co_await firstPage<Course>(Json::object());
+    m_courses = co_await allRecords<Course>(Json::object());
 }
 
 QCoro::Task<void> HomeProvider::loadBanners()
 {
     const LoadingScope loading(m_loading, [this] { notify(); });
+    // One page is plenty for a carousel.
     m_banners = co_await firstPage<AppBanner>(Json::object());
 }
 
 QCoro::Task<void> HomeProvider::loadMyMockTests()
 {
     const LoadingScope loading(m_loading, [this] { notify(); });
-    m_myMockTests = co_await firstPage<MyMockTest>(filterOn("user_id", SharedPreferencesServices::uid()));
+    // All pages: an attempt left out would make a test the user has bought look unbought.
+    m_myMockTests = co_await allRecords<MyMockTest>(filterOn("user_id", SharedPreferencesServices::uid()));
 }
 
 QCoro::Task<void> HomeProvider::loadSubscriptions()
@@ -185,7 +275,8 @@
         // Signed out: filter on an id nobody has, so nothing matches.
         if (uid.isEmpty())
             uid = QUuid::createUuid().toString(QUuid::WithoutBraces);
-        m_subscriptions = co_await firstPage<Subscription>(filterOn("userId", uid));
+        // All pages, expired subscriptions included: the valid one may be on any of them.
+        m_subscriptions = co_await allRecords<Subscription>(filterOn("userId", uid));
     }
 }
 
@@ -501,39 +592,23 @@
 
 QCoro::Task<void> HomeProvider::deleteAllOf(QString semesterId)
 {
-    const PaginateRespModel<Subscription> page =
-        co_await Subscription().list(1, kSemesterSubscriptionsPage, filterOn("semester_id", semesterId));
-    if (page.data.isEmpty()) {
+    // All pages are read before the first deletion: removing records in between would move later
+    // ones onto pages already read. A page that throws ends this with nothing deleted.
+    QList<Subscription> subscriptions;
+    co_await appendPages(subscriptions, kSemesterSubscriptionsPage, filterOn("semester_id", semesterId));
+    if (subscriptions.isEmpty()) {
         Log::info(u"No subscriptions of semester "_s + semesterId + u" to delete"_s);
         co_return;
     }
-    // Each deletion is started at once; the media store lets a few at a time
-    // open a session. The last one to end says how it went.
-    struct Tally
-    {
-        qsizetype total = 0;
-        qsizetype ended = 0;
-        qsizetype deleted = 0;
-    };
-    // The tally is shared by every deletion task and outlives this coroutine, which returns before
+    // The deletion is shared by its workers and outlives this coroutine, which returns before
     // they end.
-    auto tally = std::make_shared<Tally>();
-    tally->total = page.data.size();
-    for (const Subscription &subscription : page.data) {
-        DetachedTask::start(
-            [](Subscription record, std::shared_ptr<Tally> counts, QString semester) -> QCoro::Task<void> {
-                const RespModel<bool> reply = co_await record.delete_();
-                if (reply.details.value_or(false))
-                    ++counts->deleted;
-                else
-                    Log::error(u"Deleting subscription "_s + record.id() + u" failed: "_s + reply.message);
-                // With 3 subscriptions, whichever deletion ends third logs the summary, for
-                // example "Deleted 2 of 3 subscriptions of semester s1" when one failed.
-                if (++counts->ended == counts->total)
-                    Log::info(u"Deleted %1 of %2 subscriptions of semester %3"_s.arg(counts->deleted)
-                                  .arg(counts->total)
-                                  .arg(semester));
-            }(subscription, tally, semesterId),
-            u"Deleting subscription "_s + subscription.id());
-    }
-}
+    auto deletion = std::make_shared<SemesterDeletion>();
+    deletion->semesterId = semesterId;
+    deletion->records = std::move(subscriptions);
+    // Up to kDeletionsAtOnce records are started at once, one per worker, and the rest follow as
+    // workers become free; the media store lets a few at a time open a session.
+    const qsizetype workers = qMin(deletion->records.size(), kDeletionsAtOnce);
+    for (qsizetype worker = 0; worker < workers; ++worker)
+        DetachedTask::start(deleteQueued(deletion),
+                            u"Deleting subscriptions of semester "_s + semesterId);
+}
